path_matches and FileScope::may_deny_in each compare a path's leading components with a pattern's base in their own index loop. may_deny_in is only right while its idea of a matching name stays the same as path_matches', so the two can drift apart when one is changed. Have that component comparison stated once in the file, with the answers of both functions unchanged.

path_matches and may_deny_in ask nearly the same question. path_matches rejects a path with fewer components than the pattern's base, then walks the base and calls same on each pair. may_deny_in computes the shorter of the two lengths with std::min, then walks that far with a local flag, again calling same on each pair. The loops look different, yet both decide whether two component lists hold equal names as far as the comparison runs.

The repetition matters because the two functions depend on each other. may_deny_in answers whether some deny rule could match an entry directly inside a folder, and the code that lists folders uses that answer to decide whether entries need to be asked about one by one. If someone adjusts how base names compare in path_matches and misses the other loop, may_deny_in could answer false for a folder where a rule does match.

I am putting the shared walk into a small helper, agree, which takes two component lists and the case_fold flag and stops at the end of the shorter list. That is exactly the question may_deny_in asks, so its loop body becomes a single condition, and neither std::min nor the flag is needed. path_matches wants something stricter, because a path shorter than the base must not match, so it keeps its size check in front of the call. I considered a helper that tests for a full prefix, but may_deny_in also has to answer true when the folder lies above the base, so it would need to call that helper in both directions. Calling path_matches from may_deny_in does not work either, since that also applies the glob parts, and the folder is not itself the entry being matched.

Some values show that the results hold. For path_matches with base /home/u and path /home, the sizes are 1 and 2, so both forms return false before comparing any name. With base /home/U and path /home/u/Notes, the second pair differs when case_fold is false, and both forms return false; when it is true, both go on to rest_matches from component 2. For may_deny_in with folder /home/u/Notes and base /home/u, the present code sets n to 2 and finds agreement, and agree compares the same two pairs and returns true. With base /opt, the first pair already differs in both forms, so that rule does not produce a true answer.

An empty list on either side compares no pairs and counts as agreement, as it does today when n is 0. may_deny_in keeps passing true for case folding, and path_matches keeps passing on its caller's flag. No signature changes, so callers need no adjustment. Tests should pin down a path shorter than the base for path_matches, and for may_deny_in a folder above a rule's base, one below it, one beside it, and one whose spelling differs only in ASCII case.

@@ -30,6 +30,15 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i], case_fold) != fold(b[i], case_fold)) return false;
+    return true;
+}
+
+// Whether two component lists hold the same names as far as both go; the longer one's extra parts
+// are not looked at. Example: {"home","u"} agrees with {"home"} and with {"home","u","Notes"}, but
+// not with {"opt"}.
+bool agree(const std::vector<std::string>& a, const std::vector<std::string>& b, bool case_fold) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!same(a[i], b[i], case_fold)) return false;
     return true;
 }
 
@@ -92,9 +101,7 @@
 bool path_matches(const PathPattern& pattern, const fs::path& path, bool case_fold) {
     auto base = components(pattern.base);
     auto comps = components(path);
-    if (comps.size() < base.size()) return false;
-    for (size_t i = 0; i < base.size(); ++i)
-        if (!same(base[i], comps[i], case_fold)) return false;
+    if (comps.size() < base.size() || !agree(base, comps, case_fold)) return false;
     return rest_matches(pattern.rest, 0, comps, base.size(), case_fold);
 }
 
@@ -159,16 +166,10 @@
 // base /opt gives false.
 bool FileScope::may_deny_in(const fs::path& folder) const {
     const auto inside = components(tidy(folder));
-    for (const auto& d : m_deny) {
-        // An entry's path has the folder's parts and one more: it can match
-        // only when the folder and the rule's fixed base agree as far as
-        // both go.
-        const auto base = components(d.base);
-        const std::size_t n = std::min(inside.size(), base.size());
-        bool agree = true;
-        for (std::size_t i = 0; i < n && agree; ++i) agree = same(inside[i], base[i], true);
-        if (agree) return true;
-    }
+    // An entry's path has the folder's parts and one more: it can match only
+    // when the folder and the rule's fixed base agree as far as both go.
+    for (const auto& d : m_deny)
+        if (agree(inside, components(d.base), true)) return true;
     return false;
 }
 
